The checks on the test image builders cover only a few of the options a test can ask for. The GIF case has a single interlaced frame and no transparent colour. No case asks for an interlaced PNG, and the JPEG case covers one grayscale component in baseline mode. A fault in these options would surface as a confusing loader failure elsewhere. Please check a second GIF frame that uses the global map, the transparent colour on both frames, an interlaced RGB PNG, and three- and four-component JPEGs in baseline and progressive mode, while keeping the present checks as strict as they are.

These tests exist so that a builder fault shows up here and not in a loader test, where it would look like a loader fault. That only works for the options the tests actually exercise. The GIF test pushes one frame and asserts an `ImageCount` of 1. The JPEG test builds a 2 by 2 grayscale picture and checks that its component count is 1. `GifPicture`, `PngPicture` and `JpegPicture` offer more than that, and those options can break without any of these checks noticing.

For GIF, the missing parts are a second frame, a frame without its own colour map, and `transparentIndex`. I extend the existing test because it already opens and slurps the file, and a second test would have to repeat that setup. A frame with no map next to a frame with one is also the more telling arrangement: a builder that carried the first frame's map over to the second would be caught by the null `ColorMap` check.

The second frame is 3 by 1 at left 1, top 2, with indices 2, 0, 1. It is not interlaced, so the `Interlace` flag must not leak from the first frame either. With the present lines the encoded file has one image and nothing is said about what follows it. With the new lines `ImageCount` must be 2, the second image must report position 1, 2, and its raster must read 2, 0, 1 in that order.

For transparency I use index 0 deliberately. The builder's contract is that any value from 0 up sets every frame's transparent colour in a control block, so 0 is the boundary that a careless greater-than-zero test would lose. giflib's `DGifSavedExtensionToGCB` reads the control block of a given image. I set `TransparentColor` to `NO_TRANSPARENT_COLOR` before each call, because a value-initialised block would already hold 0 and could hide a failed read. The loop covers both frames, so writing the block just once would also fail. These are `EXPECT` checks, so a failure still reaches `DGifCloseFile`.

For PNG, the new case asks for an interlaced picture and reads it back through the same simplified libpng calls as the palette test. `PngPicture` defaults to RGB at depth 8, so the picture needs just a size, the flag and samples. The 90 samples count from 0 to 89, so each channel of each pixel has its own value and any misplaced pixel is a mismatch at a known index.

The size of 6 by 5 is not arbitrary. Adam7's second pass starts at column 4 and its third pass starts at row 4, so a picture with fewer than five columns or five rows leaves a pass empty. At 6 by 5 all seven passes carry pixels. The pixel at row 0, column 4 has samples 12, 13 and 14 and travels in the second pass, while row 1 begins with sample 18 and travels in the seventh. After decoding, both must be back at those same indices. The differing width and height also expose a header that swaps the two while the rows keep their length.

Comparing pixels alone would not be enough here. A builder that ignored `interlaced` would write an ordinary PNG, and libpng would decode it to the very same 90 bytes. So the test first checks byte 28, which is the interlace method in the header: 8 signature bytes, 8 bytes of chunk length and type, then width, height, depth, colour type, compression and filter come before it. It must be 1.

For JPEG, the obstacle is the search for the start of frame. The present loop stops only at marker 0xC0, which is baseline. A progressive file uses 0xC2, so the loop would step over the very segment it wants, go on into the scan data and read segment lengths out of compressed bytes. It would then either run past the end or stop somewhere meaningless. I move the search into `FindStartOfFrame` and let it stop at 0xC0, 0xC1 or 0xC2. I do not widen it to everything from 0xC0 to 0xCF, because 0xC4 introduces Huffman tables and is not a frame header.

Widening the search would quietly weaken the grayscale test, which today can only find a baseline frame. I therefore add an explicit expectation there that the marker is 0xC0. It sits after the bounds assertion, because the search can still end close to or past the end of the data when no frame header exists. For the grayscale file the offset found is the same as before, and the component count at offset 9 is still expected to be 1.

The new JPEG test runs three and four components, each in baseline and progressive mode. For three components with `progressive` set, the marker must be 0xC2, the height bytes must give 2, the width bytes must give 3 and the count must be 3. Under the present search the same file would have its frame header skipped. Height and width differ, so reading or writing them in the wrong order fails. `SCOPED_TRACE` is unnecessary if each expectation prints the combination, but it is shorter than repeating that output, so I use it.

The builder also promises that colour components are never subsampled. In the frame header each component takes three bytes, and the middle one holds its sampling factors. I compare each component's factors with the first component's instead of demanding 0x11, because equal factors are what the promise means and the exact value is the encoder's business. The last byte touched lies within `at + 9 + 3 * components`, which the test asserts beforehand.

I considered decoding the JPEG pixels as well, but that would bring a further library into this file and tie the checks to lossy rounding. The header fields answer the questions asked here, namely the component count, the sampling and the coding mode. All the new expectations rest on the builders' stated behaviour and on the file formats, so they should hold for the builders as they stand.

@@ -26,6 +26,14 @@
     return n;
 }
 
+// Offset of a JPEG's frame header, whose marker is 0xC0 (baseline), 0xC1 (extended) or 0xC2
+// (progressive). Without one the offset is of no use, so callers check it against the size.
+std::size_t FindStartOfFrame(const Bytes& bytes) {
+    std::size_t at = 2;
+    while (at + 4 < bytes.size() && (bytes[at + 1] < 0xC0 || bytes[at + 1] > 0xC2)) at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+    return at;
+}
+
 }  // namespace
 
 TEST(ImageFiles, GifFramesKeepPositionMapsAndPictureOrderWhenInterlaced) {
@@ -44,6 +52,15 @@
     // mismatch.
     for (int r = 0; r < 8; ++r) frame.indices.insert(frame.indices.end(), {std::uint8_t(r), std::uint8_t(r)});
     picture.frames.push_back(frame);
+    // The second frame has no map of its own and is not interlaced.
+    GifFrame second;
+    second.left = 1;
+    second.top = 2;
+    second.width = 3;
+    second.height = 1;
+    second.indices = {2, 0, 1};
+    picture.frames.push_back(second);
+    picture.transparentIndex = 0;
     const Bytes bytes = EncodeGif(picture);
 
     MemoryReader reader{&bytes, 0};
@@ -51,7 +68,7 @@
     GifFileType* gif = DGifOpen(&reader, ReadGifBytes, &error);
     ASSERT_NE(nullptr, gif);
     ASSERT_EQ(GIF_OK, DGifSlurp(gif));
-    ASSERT_EQ(1, gif->ImageCount);
+    ASSERT_EQ(2, gif->ImageCount);
     const SavedImage& saved = gif->SavedImages[0];
     EXPECT_EQ(5, saved.ImageDesc.Left);
     EXPECT_EQ(6, saved.ImageDesc.Top);
@@ -66,6 +83,18 @@
     EXPECT_EQ(6, gif->SColorMap->Colors[1].Blue);
     // This reader restores picture order itself: row r must hold r.
     for (int r = 0; r < 8; ++r) EXPECT_EQ(r, saved.RasterBits[r * 2 + 1]) << r;
+    const SavedImage& plain = gif->SavedImages[1];
+    EXPECT_EQ(1, plain.ImageDesc.Left);
+    EXPECT_EQ(2, plain.ImageDesc.Top);
+    EXPECT_FALSE(plain.ImageDesc.Interlace);
+    EXPECT_EQ(nullptr, plain.ImageDesc.ColorMap);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(second.indices[x], plain.RasterBits[x]) << x;
+    for (int n = 0; n < 2; ++n) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;  // so that 0 can only come from the file
+        EXPECT_EQ(GIF_OK, DGifSavedExtensionToGCB(gif, n, &control)) << n;
+        EXPECT_EQ(0, control.TransparentColor) << n;
+    }
     DGifCloseFile(gif, &error);
 }
 
@@ -95,6 +124,28 @@
     EXPECT_EQ(20, pixels[6]);
 }
 
+TEST(ImageFiles, PngInterlacedPixelsComeBackInPictureOrder) {
+    PngPicture picture;
+    // Large enough for each of the seven interlace passes to hold pixels.
+    picture.width = 6;
+    picture.height = 5;
+    picture.interlaced = true;
+    for (unsigned i = 0; i < 90; ++i) picture.samples.push_back(i);
+    const Bytes bytes = EncodePng(picture);
+    // The header's interlace method: the pixels alone would match in a plain file too.
+    ASSERT_GT(bytes.size(), 28u);
+    EXPECT_EQ(1, bytes[28]);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(90u, PNG_IMAGE_SIZE(image));
+    Bytes pixels(90);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    for (unsigned i = 0; i < 90; ++i) EXPECT_EQ(picture.samples[i], pixels[i]) << i;
+}
+
 TEST(ImageFiles, JpegBuildersWriteTheAskedComponents) {
     TempFolder dir;
     JpegPicture gray;
@@ -104,15 +155,38 @@
     gray.samples.assign(4, 7);
     const Bytes bytes = EncodeJpeg(gray);
     ASSERT_GT(bytes.size(), 100u);
-    // Start of frame (baseline): its component count byte follows precision, height, width.
-    std::size_t at = 2;
-    while (at + 4 < bytes.size() && bytes[at + 1] != 0xC0) at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+    const std::size_t at = FindStartOfFrame(bytes);
     // After the marker come length (2), precision (1), height (2) and width (2), so the component
     // count sits at offset 9.
     ASSERT_LT(at + 9, bytes.size());
+    EXPECT_EQ(0xC0, bytes[at + 1]);
     EXPECT_EQ(1, bytes[at + 9]);
 
     // The round trip through the temporary folder checks that the file helpers keep every byte.
     WriteFileBytes(dir.File("a.jpg"), bytes);
     EXPECT_EQ(bytes, ReadFileBytes(dir.File("a.jpg")));
 }
+
+TEST(ImageFiles, JpegFrameHeaderFollowsComponentsAndMode) {
+    for (int components : {3, 4}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << components << " components, progressive " << progressive);
+            JpegPicture picture;
+            picture.width = 3;
+            picture.height = 2;
+            picture.components = components;
+            picture.progressive = progressive;
+            picture.samples.assign(3 * 2 * components, 90);
+            const Bytes bytes = EncodeJpeg(picture);
+            const std::size_t at = FindStartOfFrame(bytes);
+            ASSERT_LT(at + 9 + 3 * components, bytes.size());
+            EXPECT_EQ(progressive ? 0xC2 : 0xC0, bytes[at + 1]);
+            EXPECT_EQ(2, (bytes[at + 5] << 8 | bytes[at + 6]));
+            EXPECT_EQ(3, (bytes[at + 7] << 8 | bytes[at + 8]));
+            EXPECT_EQ(components, bytes[at + 9]);
+            // Three bytes per component, the middle one its sampling factors: equal factors mean
+            // that no component is subsampled.
+            for (int c = 1; c < components; ++c) EXPECT_EQ(bytes[at + 11], bytes[at + 11 + 3 * c]) << c;
+        }
+    }
+}
